The picture reading tests measure some reads in a child process whose memory growth is capped. That helper can mislead. If a read throws in the child, the exception escapes and the child carries on as a second copy of the test program. If the cap can't be set, or a time or memory figure can't be taken, the read still counts as having run, so the cost checks may pass on nothing. A child read should count as run only when it was really limited, completed and measured. Otherwise the failing test should say what went wrong.

ReadInChild exists so that a file claiming far more than it holds can be read in a process whose address space is capped. Its comment says that such a read should fail in the child rather than take the machine. The tests then trust three things it returns: the failure, slowestMicros and rssGrowthKb. They guard all of them with a single ASSERT_TRUE on ran.

The trouble is where ran gets its value. The child sets result.ran to true directly after calling setrlimit and before it reads any file. By then it has ignored the return values of getrusage and setrlimit, and it has replaced an unreadable /proc/self/statm with a page count of 0. So ran says little more than that the child started, while the tests take it to mean that the limit held and the figures are real.

The worst case is an exception. The cap is there to make excessive allocations fail, and in C++ a failed allocation usually surfaces as std::bad_alloc. The child branch has no try block, so an exception leaving ReadPictureFile would unwind past _exit and out of ReadInChild, still inside the child. The test framework probably catches exceptions that leave a test body, in which case the child goes on to run the remaining tests as a duplicate of the program. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

The cap has two quieter faults. The child asks for a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so where a finite hard limit is already in place, setrlimit fails with EPERM and the soft limit stays where it was. The read then runs without the cap the test asked for, and nobody learns of it. I want to read the current limits first, keep rlim_max as it is, and set rlim_cur to the smaller of the wanted value and rlim_max. The address space may then grow by at most extraBytes, which is exactly what the comment promises.

The other fault is the page count. Take a process with 50000 pages of 4096 bytes, called with 256 MiB of room. The wanted soft limit is 204800000 plus 268435456, which is 473235456 bytes. If statm cannot be read, pages is 0 and the present code sets a limit of 268435456 bytes in total, whatever is already mapped. A test expecting TooLarge could then pass simply because the process was already near or over its limit. With the new code, a count of 0 or less makes LimitGrowth return false, and the read comes back as not run.

The measurements have the same weakness. CpuMicros ignores the result of clock_gettime, so on failure it returns 0 from the zeroed timespec. Two such calls give a slowest time of 0, which passes any upper bound. Likewise, if the second getrusage failed, ru_maxrss would be 0 and the growth would come out as zero or negative, again below every bound. I make CpuMicros return -1 on failure and have the child stop with a fault whenever any of these calls fails.

The structure follows from this. The body of the child becomes a function of its own, ReadUnderLimit, which returns early on each failure and sets ran only as its last step. The process handling moves to InChild, which takes a callable, forks, runs it inside a try block and sends back the result. ReadInChild keeps its signature and joins the two, so the calls to it in the tests stay as they are.

I considered marking the child's body noexcept instead of catching. That would also stop the duplicate test run, because std::terminate would end the child. But the parent would then see only an abort signal, which could equally come from a failed assertion inside a decoder. Catching the exception and reporting it separately costs a few lines and tells the two cases apart. I catch everything, because no exception of any type may leave the child.

When ran is false, the reader of a failed test also needs a reason. Today it is just false, whether the pipe, the fork or the read went wrong. I give ChildRead a fault text and a code, which holds an errno value or a signal number. The fault is a plain pointer to a string literal. That is sound across the pipe because the child is a forked copy of this process, so the literal lies at the same address in both. A std::string member would not survive being sent as raw bytes, and an enumeration would need a second table of texts.

The parent already throws away a short or empty read of the pipe, and I keep that. What is missing is the use of status, which waitpid fills in and nobody looks at. If no complete result arrives, InChild now returns a fault with the signal number when WIFSIGNALED says the child was killed, and 0 otherwise. A child killed for lack of memory then shows up with code 9 rather than as a bare false.

There is also a small leak: when fork fails, both pipe descriptors stay open. The new code saves errno first, because close may overwrite it, and then closes both ends before returning the fault. This matters little in one run, but the function is being corrected at exactly this point, and leaving the descriptors open there would make no sense.

For reads that go well, the results should be unchanged. The first getrusage still comes before the limit is set, the files are still read one after the other, and the time is still taken while the picture is held. The failure returned is still that of the last file. The one difference in an ordinary environment is that a privileged process no longer lifts its hard limit, which has no bearing on the soft limit that caps the read.

The three tests that use the helper keep their assertions on ran and gain the fault text as the message. The new test pins the reporting itself, without depending on any picture. One body throws std::bad_alloc, which must come back as not run with the exception fault. The other raises SIGKILL, which must come back as not run with the code SIGKILL. Under the present code the first case could not even be expressed, since the thrown exception would leave the child loose.

I do not add a test for a failing setrlimit or clock_gettime. Provoking either would mean changing the limits of the test process or replacing a system call, and both would make the suite more fragile than the branches they cover. Those branches are short early returns, and the cost checks stand behind ASSERT_TRUE on ran, so a failure in any of them stops the test before its figures are compared.

@@ -19,8 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,18 +175,118 @@
 // What a read in a child process came to, and what it cost there.
 struct ChildRead
 {
-    bool ran = false;
+    bool ran = false; // the limit was in force, every file was read and every figure measured
     ReadFailure failure = ReadFailure::None;
     int64_t slowestMicros = 0; // CPU time of the slowest file
     int64_t rssGrowthKb = 0;   // the child's peak resident memory above its start
+    // Not ran: what went wrong, always a string literal, which lies at the same address in the
+    // child and here, and the errno value or signal number that goes with it, or 0.
+    const char* fault = "";
+    int code = 0;
 };
 
-// The process's CPU time in microseconds.
+ChildRead NotRun(const char* fault, int code)
+{
+    ChildRead result;
+    result.fault = fault;
+    result.code = code;
+    return result;
+}
+
+std::string FaultText(const ChildRead& read)
+{
+    return std::string(read.fault) + " (" + std::to_string(read.code) + ")";
+}
+
+// The process's CPU time in microseconds; -1 when the system does not say.
 int64_t CpuMicros()
 {
     timespec t = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return -1;
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Lets this process's address space grow by at most extraBytes from here on; false when it could
+// not be measured or limited. The hard limit stays: only a privileged process may raise it.
+bool LimitGrowth(uint64_t extraBytes)
+{
+    long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    rlimit limit = {};
+    if (pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    const rlim_t wanted = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(extraBytes);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// What the child of ReadInChild does.
+ChildRead ReadUnderLimit(const std::vector<std::string>& files, uint64_t extraBytes)
+{
+    rusage before = {};
+    if (getrusage(RUSAGE_SELF, &before) != 0)
+        return NotRun("no figure for the resident memory", errno);
+    if (!LimitGrowth(extraBytes))
+        return NotRun("the address space was not limited", errno);
+    ChildRead result;
+    for (const std::string& file : files) {
+        const int64_t started = CpuMicros();
+        const PictureRead read = ReadPictureFile(file.c_str());
+        const HeldPicture heldRead(read.picture);
+        const int64_t ended = CpuMicros();
+        if (started < 0 || ended < 0)
+            return NotRun("no figure for the CPU time", 0);
+        result.slowestMicros = std::max(result.slowestMicros, ended - started);
+        result.failure = read.failure;
+    }
+    rusage after = {};
+    if (getrusage(RUSAGE_SELF, &after) != 0)
+        return NotRun("no figure for the resident memory", errno);
+    result.rssGrowthKb = after.ru_maxrss - before.ru_maxrss;
+    result.ran = true;
+    return result;
+}
+
+// Runs the body in a child process and hands back what it returned there. No exception may leave
+// the child's branch: the child would go on as a second copy of the test program.
+ChildRead InChild(const std::function<ChildRead()>& body)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return NotRun("no pipe to the child", errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return NotRun("no child process", reason);
+    }
+    if (child == 0) {
+        close(channel[0]);
+        ChildRead result;
+        try {
+            result = body();
+        } catch (...) {
+            result = NotRun("the child threw an exception", 0);
+        }
+        const bool sent = write(channel[1], &result, sizeof result) == sizeof result;
+        _exit(sent ? 0 : 1);
+    }
+    close(channel[1]);
+    ChildRead result;
+    const bool told = read(channel[0], &result, sizeof result) == sizeof result;
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!told)
+        return NotRun("the child ended without a result",
+                      WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return result;
 }
 
 // Reads the files one after the other in a child whose address space may grow by at most
@@ -189,48 +294,7 @@
 // the machine. The failure reported is the last file's.
 ChildRead ReadInChild(const std::vector<std::string>& files, uint64_t extraBytes)
 {
-    int channel[2];
-    if (pipe(channel) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child < 0)
-        return {};
-    if (child == 0) {
-        close(channel[0]);
-        rusage before = {};
-        getrusage(RUSAGE_SELF, &before);
-        long pages = 0, ignored = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld %ld", &pages, &ignored) != 2)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlimit limit = {rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + extraBytes,
-                              RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
-        ChildRead result;
-        result.ran = true;
-        for (const std::string& file : files) {
-            const int64_t started = CpuMicros();
-            const PictureRead read = ReadPictureFile(file.c_str());
-            const HeldPicture heldRead(read.picture);
-            result.slowestMicros = std::max(result.slowestMicros, CpuMicros() - started);
-            result.failure = read.failure;
-        }
-        rusage after = {};
-        getrusage(RUSAGE_SELF, &after);
-        result.rssGrowthKb = after.ru_maxrss - before.ru_maxrss;
-        const bool sent = write(channel[1], &result, sizeof result) == sizeof result;
-        _exit(sent ? 0 : 1);
-    }
-    close(channel[1]);
-    ChildRead result;
-    if (read(channel[0], &result, sizeof result) != sizeof result)
-        result = {};
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return result;
+    return InChild([&] { return ReadUnderLimit(files, extraBytes); });
 }
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
@@ -239,6 +303,22 @@
 constexpr int64_t kTinyFileKb = 64 * 1024;
 // Room the child's address space has to grow: a read taking what a file claims needs far more.
 constexpr uint64_t kChildRoom = 256 * kMiB;
+
+// A child that throws or is killed is not taken for one that read its files.
+TEST(ReadInChild, AChildThatDoesNotFinishCountsAsNotRun)
+{
+    const ChildRead threw = InChild([]() -> ChildRead { throw std::bad_alloc(); });
+    EXPECT_FALSE(threw.ran);
+    EXPECT_STREQ(threw.fault, "the child threw an exception");
+
+    const ChildRead killed = InChild([]() -> ChildRead {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_FALSE(killed.ran);
+    EXPECT_STREQ(killed.fault, "the child ended without a result");
+    EXPECT_EQ(killed.code, SIGKILL);
+}
 
 // Each of these once got past the checks and was decoded, or allocated, at the size it claims.
 TEST(ReadPictureFile, FilesClaimingFarMoreThanTheyHoldAreRefusedAtOnce)
@@ -278,7 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const ChildRead read = ReadInChild({c.file}, kChildRoom);
-        ASSERT_TRUE(read.ran);
+        ASSERT_TRUE(read.ran) << FaultText(read);
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_LT(read.slowestMicros, kTinyFileMicros);
         EXPECT_LT(read.rssGrowthKb, kTinyFileKb);
@@ -408,7 +488,7 @@
     }
     // One child for all of them: the slowest file and the peak memory over the whole set.
     const ChildRead all = ReadInChild(names, kChildRoom);
-    ASSERT_TRUE(all.ran);
+    ASSERT_TRUE(all.ran) << FaultText(all);
     EXPECT_LT(all.slowestMicros, kTinyFileMicros);
     EXPECT_LT(all.rssGrowthKb, kTinyFileKb);
 }
@@ -526,7 +606,7 @@
 {
     Write("large.jpg", JpegClaiming(30000, 30000, 1800000));
     const ChildRead limited = ReadInChild({"large.jpg"}, kChildRoom);
-    ASSERT_TRUE(limited.ran);
+    ASSERT_TRUE(limited.ran) << FaultText(limited);
     EXPECT_EQ(limited.failure, ReadFailure::TooLarge);
     EXPECT_LT(limited.rssGrowthKb, kTinyFileKb);
 
